On the web board, a level map with nothing to explain still gets an empty legend list inside an empty caption under its figure. Leave out the empty list, and the caption too when it would have no content, so that the page carries no blank elements.

legendHtml always wraps `items` in a `<ul class="legend">`, whether or not any entry went into it. mapFigureHtml then always puts that string and `noteHtml` inside a `<figcaption>`. A map can show nothing that needs a legend: its cells may all be empty, or it may be the 0 x 0 map that a level file which does not read leaves behind. The board's own call in WebBoard passes an empty route and no note, so such a map ends in a caption that holds only an empty list. That is poor markup: a style sheet can still give both elements spacing, and assistive software may meet a list without items.

I handle the two elements where each is written. legendHtml returns an empty string when `items` is empty, and mapFigureHtml builds the caption's content first and wraps it only if there is some. Testing the map's flags in mapFigureHtml would be the alternative, but it would repeat the decision that legendHtml has already made, and the two could drift apart when a new entry is added. The content of the string is the more reliable test.

Take a map without features, an empty route and no note. Today the figure ends in `<figcaption><ul class="legend"></ul></figcaption></figure>`; afterwards `</figure>` follows the SVG directly. With the note `<p>Hi</p>` on the same map, today's caption is `<figcaption><ul class="legend"></ul><p>Hi</p></figcaption>`, and it becomes `<figcaption><p>Hi</p></figcaption>`. The note therefore must not depend on the legend being present.

A map with at least one legend entry gives the same HTML as before, with the list ahead of the note. A test should pin down three cases: no entries and no note, no entries with a note, and a route over a map without features, which must still get its caption because the route adds an entry of its own.

@@ -322,6 +322,11 @@
                                 "<circle cx=\"1.5\" cy=\".5\" r=\".4\" fill=\"" + colour + "\"/>",
                             "Route of the record, and the ball at its end", 2);
     }
+    // A map of empty cells, or one without cells, has nothing to explain: no list at all rather
+    // than one without entries.
+    if (items.empty()) {
+        return "";
+    }
     return "<ul class=\"legend\">" + items + "</ul>";
 }
 
@@ -350,6 +355,11 @@
 std::string mapFigureHtml(const LevelMap& map, std::string_view title, std::string_view route,
                           std::string_view noteHtml) {
     // The legend lists the route only when route is non-empty.
-    return "<figure class=\"level\">" + mapSvg(map, title, route) + "<figcaption>" +
-           legendHtml(map, !route.empty()) + std::string(noteHtml) + "</figcaption></figure>";
-}
+    std::string caption = legendHtml(map, !route.empty()) + std::string(noteHtml);
+    // With neither legend nor note the figure goes without a caption; either one alone is enough
+    // for it.
+    if (!caption.empty()) {
+        caption = "<figcaption>" + caption + "</figcaption>";
+    }
+    return "<figure class=\"level\">" + mapSvg(map, title, route) + caption + "</figure>";
+}
